The layaways page tests pack several behaviours into long scenarios, so one early failure hides the rest. They also leave gaps. No test proves that a settle or deposit button acts on the layaway of its own row when several rows offer it, or that the table shows the answer read after settling. Please give the search, choosing, listing, settling and failed-reading behaviours tests of their own. Please also check per-row actions, UTC dates across midnight, that a single notice shows at a time, and that the page returns when a shift reopens. Every existing check must survive.

The test that starts with the customer search covers three subjects in one run. It checks which suggestions are offered, what choosing a customer writes into the field, and how the layaways are listed with their action. The settling test is similar: a successful settling, a refused one, a failed reading and the clearing of the field follow one another on the same mounted page. If the first step breaks, the later expectations fail as well or never run, and the test name does not say which behaviour is at fault.

The more serious weakness is in what the checks can prove. The listing test counts two "Liquidar" buttons and stops there. The settling test does click one, but its list holds a single layaway, number 11, so `completes` can hardly contain anything other than `id(11)`. A page that wired every settle button to the first settleable layaway would pass both tests. For a page that moves money, the link between a row and its action is the part I most want pinned.

With concrete values, the list in the new settling test holds layaway 11 with 100 of 100 paid, layaway 12 with 49.99 of 50 paid and layaway 10 with 60 of 100 paid. Two rows offer "Liquidar". The present lines would only tell me that the count is 2. The new test clicks the first button, finds the buttons again, clicks the second, and expects `completes` to hold `id(11)` and `id(12)`. A page that always settled the first one would record `id(11)` twice and fail.

Deposits have the same gap, so I add a matching test with two layaways that both owe money. Layaway 10 has 40000 of 100000 paid and layaway 14 has 50000 of 80000 paid, so their balances are 60000 and 30000. Confirming each dialog as it opens should record 60000 against `id(10)` and 30000 against `id(14)`. This covers the dialog's proposal and its target together, because a dialog that kept the first row's amount would fail as well.

In both tests I sort what the fake recorded before comparing. The order in which the page lists its rows is a separate question, and I do not want these tests to decide it by accident. I could instead look up the button inside its row element, but that would tie the tests to the page's markup, which the existing checks avoid by reading text and finding buttons by label. Sorting keeps the link between layaway and action without that dependency.

I look the buttons up again on each pass of the loop. After a settling or an accepted deposit the table is read again, and node ids found earlier may belong to rows that have since been rebuilt. The fake repeats its last list, so both rows are still offered on the second pass, and the expected number of list calls is 3: one for choosing the customer and one after each action.

The present settling test counts the second read but does not look at its answer. I give the fake a second list in which layaway 11 has status 1, which the page leaves out, while layaway 10 still owes 40. After the click, the row text for 11 must be gone, no "Liquidar" button may remain, and the row for 10 must still show its amounts. I search for the number together with the date rather than for the number alone, so the check is about the row and would tolerate a notice that mentions the number.

The refused settling and the failed reading become two tests. In the first, the reason replaces the table, and "Actualizar" must bring the rows back and also remove the reason. In the second, the list fails on refresh, becomes readable again, and then fails once more before "Limpiar". The last failure is deliberate: today the field is cleared while the error is on screen, and splitting the test must not weaken that check into clearing an ordinary table.

The search test keeps its three identifications, since a filled one, an empty one and the walk-in customer are its real subject. I add that no list is requested while nobody has been chosen. Choosing and then typing again move to their own test. There I also check that the row is present before typing and gone afterwards, because the present code mentions dropping the table only in a comment and checks just the prompt to select a customer.

The listing test keeps its four layaways, including number 10, whose remaining amount says 0 while total less paid gives 40. I sharpen two things. The row for 11 is now compared with its whole text, ending in "$0Liquidar", instead of checking the number and the ending separately. The single "Abonar" button is also counted beside the two "Liquidar" ones. I do not spell out the amounts for 12, because how a fraction is written is not established by these checks.

The rule test for the walk-in name and the date becomes two tests. For dates, `DateTime` holds UTC and the header promises the UTC date, so text with an offset is a useful input. The text "2025-03-07T23:30:00-05:00" is 04:30 UTC on the next day and must give "08/03/2025", while "2025-01-01T01:00:00+02:00" must give "31/12/2024". The present single date at 23:30 UTC shows only that the day is not moved forward.

For the page being offered, the present check confirms that the expected message is shown but would accept a second message next to it. The comment on the case that fails both conditions says that the permission message must appear and not the one about the shift. I compare every message of the table in each case, so exactly the expected one has to be visible. In the test about the shell setting its state again, I reopen the shift after closing it, and the field must come back and the notice must go.

Three small fixture helpers keep the new tests readable. One sets the customers that a search finds, which today takes a nested optional and vector at each use. One returns all the buttons with a given text, replacing a lambda local to the listing test. One checks for the text that the cashier sees for a `PosError`, which the settling test currently builds inline twice. They belong in the fixture because they use its document or its fake.

I leave some cases out on purpose, such as a search that fails or a customer whose layaways are all inactive. What the page says there probably follows its other messages, but nothing in these tests establishes it, and I do not want to write an expectation by guessing. In the deposit scenario I add only that the refused attempt carried `id(10)`, 60000 and the method `id(301)`. That shows the reason came from a real request for the proposed amount and not from a check made before anything was sent.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fakes/fake_layaways.hpp"
@@ -94,6 +96,22 @@
     // Searches the document anew at each call and gives 0 when the page offers no such field,
     // which tests use to check its absence.
     toolkit::dom::NodeId field() const { return input_with("Buscar por nombre o documento…"); }
+    // What every search finds from now on, whatever text is typed.
+    void offer(std::vector<Customer> customers) {
+        fake->found = std::optional<std::vector<Customer>>(std::move(customers));
+    }
+    // Collects the buttons whose whole text is the label, in document order. A test that acts on
+    // several rows asks again after each click, since the table may have been rebuilt.
+    std::vector<toolkit::dom::NodeId> buttons(const std::string& label) const {
+        std::vector<toolkit::dom::NodeId> found;
+        for (auto n : doc->find_all(doc->body(), "button"))
+            if (doc->text_content(n) == label) found.push_back(n);
+        return found;
+    }
+    // Looks for the error as the cashier reads it, not for the text it carries.
+    bool shows_reason(const PosError& error) const {
+        return shows(quillmark_ui::core::error::pos_user_error_message(error));
+    }
     // The typed text just sets off the search; the suggestions come from fake->found. That is why
     // "Bruno Díaz" can be chosen although his name has no "an" in it.
     void find_and_choose(const std::string& label) {
@@ -110,7 +128,7 @@
 
 // The walk-in name is compared whole and without regard to case: a company whose name merely
 // begins with it is an ordinary customer.
-TEST(LayawaysRules, WalkInCustomerAndDate) {
+TEST(LayawaysRules, WalkInCustomer) {
     struct Case {
         const char* name;
         bool walk_in;
@@ -118,10 +136,29 @@
                  {"CONSUMIDOR FINAL", true},
                  {"consumidor final", true},
                  {"Consumidor Final S.A.", false},
+                 {"Cliente Consumidor Final", false},
+                 {"Consumidor", false},
                  {"Ana", false}};
     for (const auto& c : cases) EXPECT_EQ(is_consumidor_final(customer(1, c.name)), c.walk_in) << c.name;
+}
+
+// The day shown is the UTC one: a time written with an offset can fall on the day before or
+// after the one in its text.
+TEST(LayawaysRules, DateIsTheUtcDay) {
     EXPECT_EQ(format_layaway_date(*quillmark_ui::core::DateTime::from_civil(2025, 3, 7, 23, 30, 0)),
               "07/03/2025");
+    struct Case {
+        const char* at;
+        const char* shown;
+    } cases[] = {{"2025-03-08T00:00:00Z", "08/03/2025"},
+                 {"2025-03-07T23:30:00-05:00", "08/03/2025"},
+                 {"2025-01-01T01:00:00+02:00", "31/12/2024"},
+                 {"2024-02-29T12:00:00Z", "29/02/2024"}};
+    for (const auto& c : cases) {
+        const auto at = quillmark_ui::core::DateTime::parse_rfc3339(c.at);
+        ASSERT_TRUE(at.has_value()) << c.at;
+        EXPECT_EQ(format_layaway_date(*at), c.shown) << c.at;
+    }
 }
 
 // The cashier's permission comes before the shift: the second case fails both conditions and must
@@ -138,6 +175,10 @@
     for (const auto& c : cases) {
         open_page(c.allows, c.state);
         EXPECT_TRUE(shows(c.shown)) << c.shown << " in " << text();
+        // The messages exclude one another, so a page that shows two of them fails.
+        for (const auto& other : cases)
+            EXPECT_EQ(shows(other.shown), std::string(other.shown) == c.shown)
+                << other.shown << " in " << text();
         // Checked in both directions, so a page that shows the right message but leaves the search
         // field in place also fails.
         EXPECT_EQ(field() != 0u, c.allows && c.state == ShiftState::Open) << c.shown;
@@ -149,51 +190,58 @@
 TEST_F(LayawaysPageTest, SearchOffersCustomersButTheWalkInOne) {
     // The three identifications differ on purpose of the label: a filled one is added after a dot,
     // an empty one adds nothing, and the walk-in customer is not offered at all.
-    fake->found = std::optional<std::vector<Customer>>(std::vector<Customer>{
-        customer(1, "CONSUMIDOR FINAL"), customer(2, "Ana Gómez", "1020"), customer(3, "Andrés", "")});
-    // AP-10 says 0 remaining but has paid 60 of 100, and the row must show 40: the balance is
-    // worked out as total less paid, not taken from the remaining amount.
-    fake->lists = {std::vector<Layaway>{layaway(10, "100", "60", "0"), layaway(11, "100", "100", "0"),
-                                        layaway(12, "50", "49.99", "0.01"), layaway(13, "80", "0", "80", 1)}};
+    offer({customer(1, "CONSUMIDOR FINAL"), customer(2, "Ana Gómez", "1020"), customer(3, "Andrés", "")});
     open_page();
     type(field(), "an");
     EXPECT_EQ(fake->searched, std::vector<std::string>{"an"});
     EXPECT_FALSE(shows("CONSUMIDOR"));
     EXPECT_NE(button("Ana Gómez · 1020"), 0u);
     EXPECT_NE(button("Andrés"), 0u);
-    click(button("Ana Gómez · 1020"));
+    // Nobody is chosen yet, so nobody's layaways are asked for.
+    EXPECT_EQ(fake->list_calls, 0u);
+}
+
+// The field names the chosen customer, so typing over that name takes back the choice.
+TEST_F(LayawaysPageTest, TypingAgainDropsTheChosenCustomerAndTheTable) {
+    offer({customer(2, "Ana Gómez", "1020"), customer(3, "Andrés")});
+    fake->lists = {std::vector<Layaway>{layaway(10, "100", "60", "40")}};
+    open_page();
+    find_and_choose("Ana Gómez · 1020");
     // Choosing writes the customer into the field in another form than the suggestion's: the
     // document goes in parentheses instead of after a dot.
     EXPECT_EQ(value_of(field()), "Ana Gómez (1020)");
     EXPECT_FALSE(shows("Andrés"));
-
-    // Balance 40 owes, a paid one and one exactly a cent short settle; an inactive one is not listed.
+    EXPECT_TRUE(shows("AP-10")) << text();
+
+    type(field(), "b");
+    EXPECT_TRUE(shows("Seleccione un cliente para ver sus apartados."));
+    EXPECT_FALSE(shows("AP-10")) << text();
+}
+
+// Balance 40 owes, a paid one and one exactly a cent short settle; an inactive one is not listed.
+TEST_F(LayawaysPageTest, ActiveLayawaysAreListedWithBalanceAndAction) {
+    offer({customer(2, "Ana")});
+    // AP-10 says 0 remaining but has paid 60 of 100, and the row must show 40: the balance is
+    // worked out as total less paid, not taken from the remaining amount.
+    fake->lists = {std::vector<Layaway>{layaway(10, "100", "60", "0"), layaway(11, "100", "100", "0"),
+                                        layaway(12, "50", "49.99", "0.01"), layaway(13, "80", "0", "80", 1)}};
+    open_page();
+    find_and_choose("Ana");
     EXPECT_TRUE(shows("AP-1007/03/2025$100$60$40Abonar")) << text();
-    EXPECT_TRUE(shows("AP-11")) << text();
-    EXPECT_TRUE(shows("$0Liquidar"));
+    EXPECT_TRUE(shows("AP-1107/03/2025$100$100$0Liquidar")) << text();
+    EXPECT_TRUE(shows("AP-12")) << text();
     EXPECT_FALSE(shows("AP-13"));
-    // Collects the buttons whose whole text is "Liquidar", since finding one such text would not
-    // tell how many rows offer it.
-    auto settle_buttons = [this] {
-        std::vector<toolkit::dom::NodeId> found;
-        for (auto n : doc->find_all(doc->body(), "button"))
-            if (doc->text_content(n) == "Liquidar") found.push_back(n);
-        return found;
-    };
     // AP-11 leaves 100 - 100 = 0 and AP-12 leaves 50 - 49.99 = 0.01; AP-10, with 40 left, offers
     // "Abonar" instead.
-    EXPECT_EQ(settle_buttons().size(), 2u);
-
-    type(field(), "b");  // typing again drops the customer and the table
-    EXPECT_TRUE(shows("Seleccione un cliente para ver sus apartados."));
+    EXPECT_EQ(buttons("Liquidar").size(), 2u);
+    EXPECT_EQ(buttons("Abonar").size(), 1u);
 }
 
 // The shell's start-up, run for every page it mounts, sets the session and the shift state
 // again to what they hold once its requests answer: the field the cashier is typing into
 // stays the same node, with its text and its suggestions.
 TEST_F(LayawaysPageTest, FieldSurvivesTheShellSettingItsStateAgain) {
-    fake->found =
-        std::optional<std::vector<Customer>>(std::vector<Customer>{customer(2, "Ana Gómez", "1020")});
+    offer({customer(2, "Ana Gómez", "1020")});
     open_page();
     // The node itself is kept, because a rebuilt field could hold the same text and still have
     // lost the cashier's focus.
@@ -217,33 +265,89 @@
     settle();
     EXPECT_TRUE(shows("Abre un turno para gestionar apartados.")) << text();
     EXPECT_EQ(field(), 0u);
-}
-
-TEST_F(LayawaysPageTest, SettlingReloadsOrShowsWhyNot) {
-    fake->found = std::optional<std::vector<Customer>>(std::vector<Customer>{customer(2, "Ana")});
-    fake->lists = {std::vector<Layaway>{layaway(11, "100", "100", "0")}};
+
+    // And so does the way back: the search is offered again once a shift is open.
+    page_ctx.session.mark_shift_open();
+    settle();
+    EXPECT_FALSE(shows("Abre un turno para gestionar apartados.")) << text();
+    EXPECT_NE(field(), 0u);
+}
+
+// The second list is the one on screen after settling: AP-11 comes back inactive in it, so its
+// row goes, while AP-10 stays as it was.
+TEST_F(LayawaysPageTest, SettlingReadsTheTableAgain) {
+    offer({customer(2, "Ana")});
+    fake->lists = {std::vector<Layaway>{layaway(11, "100", "100", "0"), layaway(10, "100", "60", "40")},
+                   std::vector<Layaway>{layaway(11, "100", "100", "0", 1), layaway(10, "100", "60", "40")}};
     open_page();
     find_and_choose("Ana");
     click(button("Liquidar"));
     EXPECT_EQ(fake->completes, std::vector<Uuid>{id(11)});
     // One read when the customer was chosen and one after the layaway was settled.
     EXPECT_EQ(fake->list_calls, 2u);
-
-    // From here on settling is refused, while the list can still be read.
-    fake->completed = tl::unexpected(PosError::message("El apartado tiene saldo."));
+    // The number with its date is the start of the row, not just a mention of the layaway.
+    EXPECT_FALSE(shows("AP-1107/03/2025")) << text();
+    EXPECT_TRUE(buttons("Liquidar").empty());
+    EXPECT_TRUE(shows("AP-1007/03/2025$100$60$40Abonar")) << text();
+}
+
+// Two rows offer to settle, and each button must settle the layaway of its own row.
+TEST_F(LayawaysPageTest, EachSettleButtonSettlesItsOwnLayaway) {
+    offer({customer(2, "Ana")});
+    fake->lists = {std::vector<Layaway>{layaway(11, "100", "100", "0"), layaway(12, "50", "49.99", "0.01"),
+                                        layaway(10, "100", "60", "40")}};
+    open_page();
+    find_and_choose("Ana");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto settling = buttons("Liquidar");
+        ASSERT_EQ(settling.size(), 2u) << text();
+        click(settling[i]);
+    }
+    // Sorted, because the order of the rows is not what this test is about.
+    std::sort(fake->completes.begin(), fake->completes.end());
+    EXPECT_EQ(fake->completes, (std::vector<Uuid>{id(11), id(12)}));
+    EXPECT_TRUE(fake->deposits.empty());
+    EXPECT_EQ(fake->list_calls, 3u);
+}
+
+TEST_F(LayawaysPageTest, ARefusedSettlingShowsWhyUntilRefreshed) {
+    offer({customer(2, "Ana")});
+    fake->lists = {std::vector<Layaway>{layaway(11, "100", "100", "0")}};
+    // Settling is refused, while the list can still be read.
+    const auto refusal = PosError::message("El apartado tiene saldo.");
+    fake->completed = tl::unexpected(refusal);
+    open_page();
+    find_and_choose("Ana");
     click(button("Liquidar"));
-    EXPECT_TRUE(shows(
-        quillmark_ui::core::error::pos_user_error_message(PosError::message("El apartado tiene saldo."))))
-        << text();
+    EXPECT_EQ(fake->completes, std::vector<Uuid>{id(11)});
+    EXPECT_TRUE(shows_reason(refusal)) << text();
     // The reason takes the place of the table, and "Actualizar" is what brings the rows back.
     EXPECT_FALSE(shows("AP-11"));
     click(button("Actualizar"));
     EXPECT_TRUE(shows("AP-11"));
+    EXPECT_FALSE(shows_reason(refusal)) << text();
+}
+
+TEST_F(LayawaysPageTest, AFailedReadingShowsWhyAndCanBeRetriedOrCleared) {
+    offer({customer(2, "Ana")});
+    fake->lists = {std::vector<Layaway>{layaway(11, "100", "100", "0")}};
+    open_page();
+    find_and_choose("Ana");
+    EXPECT_TRUE(shows("AP-11")) << text();
 
     // An entry of lists can also be a failure, which is how the reading itself is made to fail.
-    fake->lists = {tl::unexpected(PosError::network("sin red"))};
+    const auto failure = PosError::network("sin red");
+    fake->lists = {tl::unexpected(failure)};
     click(button("Actualizar"));
-    EXPECT_TRUE(shows(quillmark_ui::core::error::pos_user_error_message(PosError::network("sin red"))));
+    EXPECT_TRUE(shows_reason(failure)) << text();
+    fake->lists = {std::vector<Layaway>{layaway(11, "100", "100", "0")}};
+    click(button("Actualizar"));
+    EXPECT_TRUE(shows("AP-11")) << text();
+
+    // Failed once more, so that the field is cleared while the reason is on screen.
+    fake->lists = {tl::unexpected(failure)};
+    click(button("Actualizar"));
+    EXPECT_TRUE(shows_reason(failure)) << text();
     click(button("Limpiar"));
     EXPECT_EQ(value_of(field()), "");
     EXPECT_TRUE(shows("Seleccione un cliente para ver sus apartados."));
@@ -253,7 +357,7 @@
 // the deposit and, once taken, the table is read again with the new balance; a refused one
 // keeps the dialog open with the reason.
 TEST_F(LayawaysPageTest, ADepositIsTakenThroughItsDialogAndTheBalanceRefreshed) {
-    fake->found = std::optional<std::vector<Customer>>(std::vector<Customer>{customer(2, "Ana")});
+    offer({customer(2, "Ana")});
     // The answers are given in turn: the first when the customer is chosen, the second after the
     // deposit. 40000 + 25000 = 65000 paid leaves 35000.
     fake->lists = {std::vector<Layaway>{layaway(10, "100000", "40000", "60000")},
@@ -275,6 +379,11 @@
     click(button("Confirmar"));
     EXPECT_TRUE(shows("El abono supera el saldo del apartado.")) << text();
     EXPECT_TRUE(shows("Abonar saldo"));
+    // The reason is the answer to a deposit really sent, for the amount the dialog proposed.
+    ASSERT_EQ(fake->deposits.size(), 1u);
+    EXPECT_EQ(fake->deposits[0].layaway, id(10));
+    EXPECT_EQ(fake->deposits[0].amount, dec("60000"));
+    EXPECT_EQ(fake->deposits[0].method, id(301));
     // Still the read made on choosing the customer: a refused deposit does not read the table
     // again.
     EXPECT_EQ(fake->list_calls, 1u);
@@ -296,11 +405,38 @@
     EXPECT_TRUE(shows("AP-1007/03/2025$100.000$65.000$35.000Abonar")) << text();
 }
 
+// Two rows owe money: the dialog each one opens proposes that row's balance and pays into that
+// row's layaway, also when another row's dialog was used just before.
+TEST_F(LayawaysPageTest, EachDepositGoesIntoItsOwnLayaway) {
+    offer({customer(2, "Ana")});
+    fake->lists = {std::vector<Layaway>{layaway(10, "100000", "40000", "60000"),
+                                        layaway(14, "80000", "50000", "30000")}};
+    open_page();
+    find_and_choose("Ana");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto paying = buttons("Abonar");
+        ASSERT_EQ(paying.size(), 2u) << text();
+        click(paying[i]);
+        // The proposed amount is confirmed as it stands.
+        click(button("Confirmar"));
+        EXPECT_FALSE(shows("Abonar saldo")) << text();
+    }
+    ASSERT_EQ(fake->deposits.size(), 2u);
+    // Sorted by layaway, because the order of the rows is not what this test is about.
+    std::sort(fake->deposits.begin(), fake->deposits.end(),
+              [](const Fake::Deposit& a, const Fake::Deposit& b) { return a.layaway < b.layaway; });
+    EXPECT_EQ(fake->deposits[0].layaway, id(10));
+    EXPECT_EQ(fake->deposits[0].amount, dec("60000"));
+    EXPECT_EQ(fake->deposits[1].layaway, id(14));
+    EXPECT_EQ(fake->deposits[1].amount, dec("30000"));
+    EXPECT_TRUE(fake->completes.empty());
+    EXPECT_EQ(fake->list_calls, 3u);
+}
+
 // A list that answers late belongs to the customer it was asked for: cleared and replaced
 // meanwhile, that customer's layaways are never shown (nor paid) under the new one.
 TEST_F(LayawaysPageTest, ALateListIsNotShownUnderAnotherCustomer) {
-    fake->found = std::optional<std::vector<Customer>>(
-        std::vector<Customer>{customer(2, "Ana Gómez"), customer(3, "Bruno Díaz")});
+    offer({customer(2, "Ana Gómez"), customer(3, "Bruno Díaz")});
     // Ana's list is held back, which leaves time to clear her and choose Bruno while it is on its
     // way.
     fake->slow_customer = id(2);
